The tests for FadeImageOverTime cover a single case: a fade from zero to one that keeps the component's own three seconds, with the colour read after the last frame. A fade that ignores its duration, assumes a rising colour, jumps in the middle or keeps running while the game is paused would still pass. Please cover a duration that is set explicitly, a fade towards a lower colour value, a pause and resume halfway, the colour on each frame of the default fade, and that a finished fade leaves the image alone. The present checks must stay as strict as they are.

The existing test of FadeImageOverTime builds a parent object and a UI child, adds an Image and the fade component, sets the two colours and steps until the component switches itself off. It then checks three things: that this takes 12 frames, that fadeComplete is set, and that the red channel ends at 2.75 / 3. These are good checks, but they all describe the end of one fade, with one pair of colours and one length.

The component offers more than that. Its header declares a public duration of 3, described as seconds of game time, next to startColor, endColor and currentTime. The present test never assigns duration, so a component that had 3 written into its arithmetic would pass. The same holds for one that ran on unscaled time, because the test keeps timeScale at 1 from its first line to its last.

What stands in the way of more cases is the setup. About a dozen lines are needed before the first interesting frame, and their order matters: the object has to be inactive while the component is added and given its colours, so that it first becomes active with both in place. Copying that block into each new test would invite a copy that gets the order wrong, so I move it into the fixture as StartImageFade, which returns references to the image and the fade component.

The helper takes the two colours and an optional duration. I considered a plain float parameter with a default of 3, which is shorter. It would weaken the existing case, though: the test would then write 3 into the component itself and no longer notice if the component's own default changed. With std::optional, leaving the argument out leaves the field untouched, so the 12 frame expectation still pins the default.

Another way would be to let each test assign fade.duration after the helper returns. By then the object is already active and its Awake has probably run, so the test would depend on the component reading the field late. Setting it before SetActive(true) treats it the same way as the colours and avoids that question.

The clock setup moves along with the rest. The virtual clock adds its frame time at the end of a frame, so the first step after SetFrameTime(0.25) still has the previous length, and only the second one lasts 0.25 s. That is why two steps run before the objects are created. I keep that order and say why in a short comment, since it is easy to mistake for a spare frame.

For the explicit duration I choose 0.9 s rather than a multiple of 0.25 s. After three frames the fade has counted 0.75 s, which is below 0.9, and the fourth takes it to 1.0 s, which is past the end. The expected count is therefore 4, and it does not hinge on a rounding error at an exact boundary. The colour comes from the time before the last step, so red ends at 0.75 / 0.9, about 0.833. A component that ignored the field would take 12 frames here and fail, while the present test lets it through.

The falling case goes from 0.8 to 0.2 in red, again over 0.9 s. The first frame has to show 0.8, because no time has been counted yet. The last frame shows 0.8 - 0.6 * 0.75 / 0.9, which is 0.3. Starting at 0 and ending at 1, as the present case does, cannot tell a real blend from code that simply writes the fraction into the channel. With these two colours the fraction would read about 0.833 instead of 0.3.

The pause case steps two frames, which brings currentTime to 0.5, and then sets timeScale to 0. The colour lags one step behind the time, so the first paused frame probably still moves the image on to the colour of 0.5 s. I therefore read the colour after that frame and require the next ten frames to leave it exactly equal, with the component still enabled and not complete. After timeScale goes back to 1, two frames remain: one reaches 0.75 s and the next 1.0 s. The final colour is the same 0.75 / 0.9 as without a pause, which shows that the paused frames cost nothing.

The default case gets a check inside its loop as well. Frame n shows the colour of (n - 1) * 0.25 s out of 3 s, so the first frame gives 0, the second about 0.083 and the twelfth about 0.917, the value the test already expects at the end. A jump in the middle that recovers before the last frame now fails, and the message names the frame.

After that fade ends I give the image a grey of 0.5 and step five more frames. The component describes itself as blending once and then switching itself off, so the grey has to survive. Checking fadeComplete alone does not show this, because a component could set the flag and still keep writing its colour.

For the three cases that count frames to the end I reuse the fixture's StepsUntil with fade.fadeComplete as its flag. It returns the step at which the flag reads true, or -1 if it never does, so a fade that never ends fails with a clear number instead of looping. The default case keeps its own loop because it has to look at each frame. The remaining work is small: an include of the optional header, and the file's opening comment, which speaks of one final test and has to speak of several. No production code changes, and the 12 frame, fadeComplete and 2.75 / 3 checks stay as they stand.

@@ -3,9 +3,12 @@
  * with expected fractions of the fade. A default frame lasts 1/60 s, so a 0.25 s fade takes 15
  * steps of 1/15, the first of them inside the call that starts it. Fader, volume and time scale
  * are static state that outlives a test, so the fixture sets the last two around each one. The
- * final test covers a separate component that fades one image's colour.
+ * final tests cover a separate component that fades one image's colour over game time, stepped at
+ * 0.25 s a frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/prefs/Prefs.h"
@@ -36,6 +39,31 @@
             if (done) return i;
         }
         return -1;
+    }
+
+    struct ImageFade {
+        engine::ui::Image& image;
+        vg::FadeImageOverTime& fade;
+    };
+
+    // Starts an image's fade with game time running at 0.25 s a frame; the fade's first frame is
+    // the next step. Without a duration the component keeps its own default.
+    ImageFade StartImageFade(const engine::Color& from, const engine::Color& to, std::optional<float> duration = {}) {
+        engine::Time::timeScale = 1;
+        world.Clock().SetFrameTime(0.25);
+        world.Step(2);  // the first of them still has the old length
+        auto& object = world.Create("Img");
+        auto* ui = engine::SceneObject::Create("Ui", &object, true);
+        auto& image = ui->AddComponent<engine::ui::Image>();
+        // The object stays inactive while the component is added and given its values, so it first
+        // becomes active with all of them in place.
+        ui->SetActive(false);
+        auto& fade = ui->AddComponent<vg::FadeImageOverTime>();
+        fade.startColor = from;
+        fade.endColor = to;
+        if (duration) fade.duration = *duration;
+        ui->SetActive(true);
+        return {image, fade};
     }
 };
 
@@ -163,29 +191,56 @@
 }
 
 TEST_F(Fades, FadeImageOverTimeStopsShortOfItsEndColour) {
-    engine::Time::timeScale = 1;
-    world.Clock().SetFrameTime(0.25);
-    world.Step(2);
-    auto& object = world.Create("Img");
-    auto* ui = engine::SceneObject::Create("Ui", &object, true);
-    auto& image = ui->AddComponent<engine::ui::Image>();
-    // The object stays inactive while the component is added and given its colours, so it first
-    // becomes active with both in place.
-    ui->SetActive(false);
-    auto& fade = ui->AddComponent<vg::FadeImageOverTime>();
-    fade.startColor = {0, 0, 0, 0};
-    fade.endColor = {1, 1, 1, 1};
-    ui->SetActive(true);
+    auto [image, fade] = StartImageFade({0, 0, 0, 0}, {1, 1, 1, 1});
     int frames = 0;
     while (fade.Enabled() && frames < 20) {
         world.Step();
         ++frames;
+        EXPECT_NEAR(image.GetColor().r, (frames - 1) * 0.25f / 3, 1e-5) << "frame " << frames;
     }
     // Twelve frames of 0.25 s make 3 s; the colour is set from the time before each step is added,
     // so it ends at 2.75 / 3, about 0.917.
     EXPECT_EQ(frames, 12) << "the frame whose step reaches 3 s";
     EXPECT_TRUE(fade.fadeComplete);
     EXPECT_NEAR(image.GetColor().r, 2.75f / 3, 1e-5) << "the colour of the time before the last step";
+
+    image.SetColor({0.5f, 0.5f, 0.5f, 1});
+    world.Step(5);
+    EXPECT_EQ(image.GetColor().r, 0.5f) << "a finished fade leaves the image alone";
+}
+
+TEST_F(Fades, FadeImageOverTimeEndsOnTheFrameThatPassesItsDuration) {
+    auto [image, fade] = StartImageFade({0, 0, 0, 0}, {1, 1, 1, 1}, 0.9f);
+    // Three frames make 0.75 s, the fourth 1 s.
+    EXPECT_EQ(StepsUntil(20, fade.fadeComplete), 4);
+    EXPECT_FALSE(fade.Enabled());
+    EXPECT_NEAR(image.GetColor().r, 0.75f / 0.9f, 1e-5);
+}
+
+TEST_F(Fades, FadeImageOverTimeBlendsDownFromItsStartColour) {
+    auto [image, fade] = StartImageFade({0.8f, 0, 0, 1}, {0.2f, 0, 0, 1}, 0.9f);
+    world.Step();
+    EXPECT_NEAR(image.GetColor().r, 0.8f, 1e-5) << "the first frame shows the start colour";
+    EXPECT_EQ(StepsUntil(20, fade.fadeComplete), 3);
+    EXPECT_NEAR(image.GetColor().r, 0.3f, 1e-5) << "0.8 - 0.6 * 0.75 / 0.9";
+}
+
+TEST_F(Fades, FadeImageOverTimeHoldsWhileGameTimeIsPaused) {
+    auto [image, fade] = StartImageFade({0, 0, 0, 0}, {1, 1, 1, 1}, 0.9f);
+    world.Step(2);
+    engine::Time::timeScale = 0;
+    // The colour trails the time by one step, so it may still move in the first paused frame.
+    world.Step();
+    const float held = image.GetColor().r;
+    world.Step(10);
+    EXPECT_EQ(image.GetColor().r, held);
+    EXPECT_NEAR(fade.currentTime, 0.5f, 1e-5);
+    EXPECT_TRUE(fade.Enabled());
+    EXPECT_FALSE(fade.fadeComplete);
+
+    engine::Time::timeScale = 1;
+    EXPECT_EQ(StepsUntil(20, fade.fadeComplete), 2) << "0.75 s, then 1 s";
+    EXPECT_NEAR(image.GetColor().r, 0.75f / 0.9f, 1e-5) << "as without the pause";
 }
 
 }  // namespace
